A field of type `ID3_FIELD_TYPE_LATIN1LIST` loses its last text when that text is empty and no terminator is asked for after the field. The list "a", "" comes out as the same bytes as "a" followed by its terminator, so a reader takes the separator for the end and sees one text. String lists already avoid this. Latin-1 lists of several texts should keep an empty last text in the same way, at the cost of one more byte, measured and written alike. Other lists must render exactly as they do today.

`id3_field_render` has two list cases that should follow the same rule but do not. Both write every text except the last with a terminator, which acts as the separator, and both hand the caller's `terminate` to the last text. The `ID3_FIELD_TYPE_STRINGLIST` case adds an exception: when the last of several texts is null or empty, it is terminated regardless of `terminate`. Its comment gives the reason, which is that a reader would otherwise see the separator before that text as the end. The `ID3_FIELD_TYPE_LATIN1LIST` case has no such exception.

The missing exception matters because an empty text without a terminator contributes no bytes. Take a Latin-1 list of "a" and "" with `terminate` 0. The present loop writes 61 00 for the first text and nothing for the second, two bytes in all. A list holding only "a", rendered with `terminate` 1, gives exactly the same two bytes. Nothing in the output says that a second text existed, so a tag that is read and rendered again can lose an entry. With the exception applied, the list gives 61 00 00, three bytes, and the second zero closes the empty text.

The smallest remedy is to copy the `emptyLast` test into the Latin-1 case. I prefer not to, because the two loops already differ in this rule, and a copy leaves two statements of one rule. Apart from the exception, the loops differ only in the type of their texts and in the function that writes one text. I therefore put the loop and its rule into a small template, `renderTextList`, and let each case pass a lambda that calls `id3_render_latin1` or `id3_render_string`. The explanatory comment moves to the template, where it covers both kinds of list.

The fix does not belong in `id3_render_latin1` itself. That function receives one text and a `terminate` value, and it cannot know whether the text is the last of several. It also serves the plain `LATIN1` and `LATIN1FULL` fields, where an empty text without a terminator is legitimate. The position in the list is known only to the loop, so the decision has to be made there.

Several edge cases need to stay as they are. A list with no texts still gives 0 bytes, because the loop body does not run. A list with a single empty text keeps the caller's `terminate`, since the exception requires `i > 0`; with `terminate` 0 and Latin-1 texts it still gives no bytes. A list of "a" and "b" with `terminate` 0 still gives 61 00 62. When the caller passes a non-zero `terminate`, an empty last text is already terminated, so that output does not change either. A null last text counts as empty, which agrees with the field's documented meaning of null text.

Two empty texts are a useful second example. With `terminate` 0, the present Latin-1 case writes a single 00, which reads as one empty text. The new code writes 00 00, one terminator for each text. An empty text in the middle of a list was never at risk, because every text before the last is terminated in both versions.

Measuring and writing stay in step, because both go through the same loop and the lambda passes `ptr` on unchanged, whether or not it is null. A caller that measures first, as the PSD code does with a null position, therefore gets the larger size before it writes. The one difference a caller can notice is the extra byte for a Latin-1 list of several texts whose last one is empty and for which no terminator was requested. String lists keep their output: their condition is the same test, expressed through `last`, and the encoding is still read from `*encoding` for each text.

A test should build a Latin-1 list field with "a" and "", render it with `terminate` 0, and expect the bytes 61 00 00 and a measured size of 3. Beside it I would pin the lists that must not change: no texts, one empty text, and "a" with "b". A round trip through `id3_field_parse` would be a good addition, although I still have to check that the parser splits Latin-1 lists at terminators as the string-list comment implies; it probably does.

@@ -177,6 +177,20 @@
     return count + (terminate ? 1 : 0);
 }
 
+// The texts of a list field, each written by `renderText(text, terminate)`. Texts are separated,
+// not terminated; an empty last text of several is terminated all the same, or a reader would
+// see the separator before it as the end.
+template <typename Text, typename RenderText>
+id3_length_t renderTextList(Text *const *texts, uint32_t n, int terminate, RenderText renderText) {
+    id3_length_t size = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const bool emptyLast = last && i > 0 && (!texts[i] || !texts[i][0]);
+        size += renderText(texts[i], !last || emptyLast ? 1 : terminate);
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -282,30 +296,19 @@
         case ID3_FIELD_TYPE_LATIN1:
         case ID3_FIELD_TYPE_LATIN1FULL:
             return id3_render_latin1(ptr, field->latin1.ptr, terminate);
-        case ID3_FIELD_TYPE_LATIN1LIST: {
-            id3_length_t size = 0;
-            const uint32_t n = field->latin1list.nstrings;
-            for (uint32_t i = 0; i < n; ++i)
-                size +=
-                    id3_render_latin1(ptr, field->latin1list.strings[i], i + 1 < n ? 1 : terminate);
-            return size;
-        }
+        case ID3_FIELD_TYPE_LATIN1LIST:
+            return renderTextList(field->latin1list.strings, field->latin1list.nstrings, terminate,
+                                  [ptr](id3_latin1_t const *text, int end) {
+                                      return id3_render_latin1(ptr, text, end);
+                                  });
         case ID3_FIELD_TYPE_STRING:
         case ID3_FIELD_TYPE_STRINGFULL:
             return id3_render_string(ptr, field->string.ptr, *encoding, terminate);
-        case ID3_FIELD_TYPE_STRINGLIST: {
-            // Texts are separated, not terminated; an empty last text of several is terminated
-            // all the same, or a reader would see the separator before it as the end.
-            id3_length_t size = 0;
-            const uint32_t n = field->stringlist.nstrings;
-            for (uint32_t i = 0; i < n; ++i) {
-                id3_ucs4_t const *text = field->stringlist.strings[i];
-                const bool emptyLast = i > 0 && i + 1 == n && (!text || !text[0]);
-                size +=
-                    id3_render_string(ptr, text, *encoding, i + 1 < n || emptyLast ? 1 : terminate);
-            }
-            return size;
-        }
+        case ID3_FIELD_TYPE_STRINGLIST:
+            return renderTextList(field->stringlist.strings, field->stringlist.nstrings, terminate,
+                                  [ptr, encoding](id3_ucs4_t const *text, int end) {
+                                      return id3_render_string(ptr, text, *encoding, end);
+                                  });
         case ID3_FIELD_TYPE_LANGUAGE:
             return id3_render_immediate(ptr, field->immediate.value, 3);
         case ID3_FIELD_TYPE_FRAMEID:
